The test that no byte above 127 counts as white space before a number can pass without proving anything. It runs only under the user's locale, and a locale such as "C" has no white space above 127, so a reader that wrongly asks the locale still passes.

Also run the checks under a locale that does count such a byte, and report a skip where the system offers none of the locales tried. Cover whole-number arguments too, with the byte before or after the number. Afterwards, put back the locale that was set before, not always "C".

The comment on `NoByteAbove127IsWhiteSpace` promises that a locale or a code page that counts a byte above 127 as white space changes nothing, and it gives 0xA0 in code page 1252 as the example. The test body calls `std::setlocale(LC_CTYPE, "")`, loops over the bytes, and finally calls `std::setlocale(LC_CTYPE, "C")`. Whether the promise is exercised at all therefore depends on the environment in which the test runs.

Take byte 0xA0, so that the item is that byte followed by "13". The check on `parse_number` expects 0, because the byte is not ASCII white space. Suppose the reader skipped leading characters with `std::isspace`. Under "C" that function rejects 0xA0, so the reader would find no number, return 0 and pass. Under code page 1252 the same reader would skip the byte, return 13 and fail. The present test tells these two situations apart only on a machine whose own locale happens to be of the second kind, and it gives no sign of which kind it met.

The user's locale is still worth testing, since the comment says that the program takes it too. I therefore keep that test under its present name and turn its loop into a shared function, `expect_only_ascii_white_space`. A second test calls the same function under locales that I select by name. Copying the loop instead would leave two sets of expectations to keep in step.

No locale name works everywhere, so the second test tries a few: ".1252" for Windows, two spellings of the Latin-1 locale, and "en_US.UTF-8". A name alone proves little, because C libraries classify high bytes differently even for the same character set. The test therefore asks `std::isspace` about bytes 128 to 255 and runs the checks only when at least one of them is white space. This condition is exactly what makes the checks meaningful, and it does not depend on what I believe about any platform.

On some systems none of these locales will qualify, probably including many minimal Linux installations. Failing there would blame the number reader for a missing locale, and passing silently would repeat the present weakness. `GTEST_SKIP` states the situation honestly. It is reached only when no locale was checked, so it cannot hide a result.

The end of the present test has a smaller fault: it sets "C" whatever was set before. A C program starts in "C", so this does no harm as long as nothing else has changed the locale, but the test would overwrite any other setting for the tests that follow it. With several locales tried in a row, restoring matters more. `ScopedCtype` remembers the previous name and sets it again in its destructor. It has to copy the name into a `std::string`, because a later `setlocale` call may overwrite the text that the pointer refers to.

When `setlocale` does not know a name, it returns null and leaves the locale as it was. The second test checks `taken()` and moves on to the next name, so it never runs the checks under a leftover locale by mistake. The test for the user's locale does not require success. An environment that names a locale which is not installed is a fault of the machine, and the checks must hold under the locale that stays in force anyway.

The loop's last check covers a typed line through `parse_number`, but nothing near it covers `whole_number`, which the command line relies on. The documented rule for `whole_number` is that only blanks may surround the number and that a line end anywhere leaves no value. Blanks are the space and the tab. So " 13" and "13 " have a value, while 0xA0 on either side of "13" gives none, and neither do a vertical tab, a form feed, a line feed or a carriage return. The trailing position matters because a reader that trims with the locale could go wrong at that end alone.

These expectations follow from the declared behaviour of `whole_number` and `parse_number`, so they should hold for the program as it stands. I only compare `has_value()` for whole numbers, since what matters here is whether the byte is accepted beside the number. The existing expectation for a typed line keeps its exact form.

A failure also has to say where it happened, because the same byte is now tried under more than one locale. The shared function therefore adds a `SCOPED_TRACE` with the active `LC_CTYPE` name. The only new header is `<cctype>`, for `std::isspace`. `ScopedCtype` and the two helper functions stay local to the tests, and the number reader itself does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
 #include <clocale>
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +22,32 @@
 
 std::uint32_t bits(float value) {
   return std::bit_cast<std::uint32_t>(value);
+}
+
+// Sets the LC_CTYPE locale for one scope and puts back the one that was set before.
+class ScopedCtype {
+ public:
+  explicit ScopedCtype(const char* name)
+      : previous_(std::setlocale(LC_CTYPE, nullptr)),
+        taken_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+  ~ScopedCtype() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+  ScopedCtype(const ScopedCtype&) = delete;
+  ScopedCtype& operator=(const ScopedCtype&) = delete;
+
+  // False when the system has no locale of that name; the previous one is then still set.
+  bool taken() const { return taken_; }
+
+ private:
+  std::string previous_;  // a copy: a later setlocale may overwrite the text it returned
+  bool taken_;
+};
+
+// Whether the locale now set counts any byte above 127 as white space.
+bool has_white_space_above_127() {
+  for (int byte = 128; byte < 256; ++byte) {
+    if (std::isspace(byte)) return true;
+  }
+  return false;
 }
 
 TEST(ReadItemNumber, TakesTheNumberAtTheStartOfTheItem) {
@@ -78,9 +105,9 @@
 
 // White space before a number is ASCII only, on both routes and on every system: a locale or a
 // code page that counts a byte above 127 as white space (0xA0 is one in code page 1252) changes
-// nothing. The user's locale is taken, as the program takes it.
-TEST(ReadItemNumber, NoByteAbove127IsWhiteSpace) {
-  std::setlocale(LC_CTYPE, "");
+// nothing. Checked under the locale that is set at the call.
+void expect_only_ascii_white_space() {
+  SCOPED_TRACE(std::string("locale ") + std::setlocale(LC_CTYPE, nullptr));
   for (int byte = 0; byte < 256; ++byte) {
     const bool ascii_space = byte == ' ' || (byte >= '\t' && byte <= '\r');
     if (byte < 128 && !ascii_space) continue;
@@ -94,8 +121,30 @@
     // As a typed line: a line end ends the line before the number.
     const bool line_end = byte == '\n' || byte == '\r';
     EXPECT_EQ(parse_number(item), ascii_space && !line_end ? 13.0f : 0.0f);
-  }
-  std::setlocale(LC_CTYPE, "C");
+    // As an argument: only a blank may stand beside the number, on either side.
+    const bool blank = byte == ' ' || byte == '\t';
+    EXPECT_EQ(whole_number(item).has_value(), blank);
+    EXPECT_EQ(whole_number(std::string("13") + static_cast<char>(byte)).has_value(), blank);
+  }
+}
+
+// The user's locale is taken, as the program takes it.
+TEST(ReadItemNumber, NoByteAbove127IsWhiteSpace) {
+  const ScopedCtype users_locale("");
+  expect_only_ascii_white_space();
+}
+
+// The user's locale may have no white space above 127 ("C" has none), and then it cannot show
+// whether the locale is asked. These are tried by name, and count only if they have some.
+TEST(ReadItemNumber, LocaleWhiteSpaceAbove127IsNotTaken) {
+  int checked = 0;
+  for (const char* name : {".1252", "en_US.ISO8859-1", "en_US.ISO-8859-1", "en_US.UTF-8"}) {
+    const ScopedCtype locale(name);
+    if (!locale.taken() || !has_white_space_above_127()) continue;
+    expect_only_ascii_white_space();
+    ++checked;
+  }
+  if (checked == 0) GTEST_SKIP() << "no locale tried has white space above 127 on this system";
 }
 
 TEST(WholeNumber, IsOneNumberAndNothingElse) {
